The tests check that a vendor enrolment or a reader wait that ends early gives the right answer, but they never go on to check what it leaves behind. Samples from an abandoned enrolment could count towards the next one, or an old cancel could stop a later wait, and these tests would still pass. Please cover enrolments that run out of fingers partway, get only poor samples, or see a plain touch between good ones. Also cover retries after a refusal, timeout or cancel, the waiting command sent twice, and a field drop with nothing waiting. Existing checks must stay at least as strict.

The enrolment and reader tests here mostly end at the moment something is stopped. They check the status word or the cancelled flag, and then the test is over. What a user does next, which is to try again on the same key, is where leftover state would show. Both sides have state that could be left over: samples taken and a finger index on the enrolment side, and a cancel and an unfinished answer on the reader side.

The cancel test shows this clearly. After worker.join() it expects 0x6985 and an empty store, and it stops there. A key that kept the one sample from the cancelled command and added it to the next enrolment would pass. Suppose enrollSamples is 4: the retry would then finish after three matches, and nothing in the present lines would notice.

The event queue makes such a fault easy to see. If I post exactly enrollSamples matches and then send the enrolment, a correct key answers 0x9000 and leaves pending() at 0. A key that carried one sample over also answers 0x9000, but leaves pending() at 1. So the status word alone is not enough, and the retry has to look at the queue as well.

I need that retry after a refusal, a timeout, poor samples and a cancel, so it belongs in the fixture as enrolWhole. It first asserts that the queue is empty, because an old event would make the later count meaningless. Then it posts the matches, sends the command, and checks the status word, the queue and enrollProgress(). Writing these steps out in each test would invite one copy to forget the queue.

For the store I prefer comparing indexes to comparing a size. The refusal test expects a size of 1, which would also hold if finger 3 had been replaced by finger 4. A small storedIndexes helper lets it expect a list with just 3 in it, which implies the old size check and also says which finger is there. After the retry on index 4, the expected list is 3 and 4.

That retry on index 4 is useful in itself. The case called "no finger comes" uses withBlock, which is built from enrolApdu(4), and ends with 0x6985. If the key reserved the index before the first sample and did not give it back, the next enrolment on 4 would be refused as in use. I run the retry before the cancel that has nothing to stop, so that line keeps its present meaning.

Running out of fingers partway deserves its own test, since the existing timeout case starts with no finger at all. I queue enrollSamples - 1 matches and let the short timeout of the fixture end the command. With enrollSamples at 4, that means three samples, then 0x6985, an empty store and a progress count of 3. The count is meant to stay readable after the enrolment until the next command, so I can expect it there. The same holds after the cancel, where it should still be 1.

A plain touch is the other unusual input. waitFinger treats a touch as a finger that does not match, so during an enrolment it should be a poor sample and not a good one. I put it after the first match, because there it can go wrong in two ways. If the touch counted as a sample, one match would stay in the queue. If it threw away the sample before it, the matches would run out and the command would time out with 0x6985.

I also want an enrolment that receives nothing but a poor sample, once with FingerMismatch and once with Touch. Each should use up its event, time out with 0x6985 and store nothing. I leave the progress count out of that test, because whether it reads zero or empty when no sample was taken still has to be checked. I also use only one poor sample per command, since I do not want to assume how many in a row the key tolerates.

On the reader side, the finger cancel test stops the waiting command and checks that the cancel itself was not run. A cancel flag that survived into the next command would go unnoticed there. The scripted command answers 2D 90 00 when it is cancelled and 00 A1 90 00 when it is released, so a second wait that is released and then polled tells the two apart. It also has to set cancelled_ back to false, because the script records the flag each time a wait ends.

The polling loop is needed for this, and today it sits inside the first reader test. I move it into the fixture as pollAnswer with the same bound of 1000 polls and the same condition, so that test expects exactly what it did before. If the answer never comes, the helper returns the last 91 00 and the comparison fails instead of hanging. On top of it, waitRunsToItsEnd starts a wait, releases it, and checks the answer, the flag and that exactly one more command was run. Since released_ is never set back, it fits once per test, and its comment says so.

Sending the waiting command a second time is an edge worth fixing in a test, because it could be mistaken for a poll. Only 80 11 asks again, and any other command stops the wait and is then served. So the second send should answer 91 00 with cancelled_ true and runs_ at 2, and after the release the polls should bring 00 A1 90 00. If it were treated as a poll, it would also answer 91 00, but runs_ would stay at 1.

The last gap is drop() when no command is waiting, which happens whenever a key leaves the field between commands. The present test only drops a running wait. I call it on a fresh object and again after a command has been served, and expect echoes both times, two runs and no cancel. The existing drop test also gains a full wait at its end, so that it shows more than a single echo after the stop.

I considered leaving out cases that depend on less certain behaviour, and did so for two of them. What a poll answers when nothing is waiting, and what a Deny event does to an enrolment, would both be guesses on my part. The cost of the rest is small: the three extra timeouts each last the 200 ms the fixture is probably set to, and every retry finds its events already queued.

@@ -48,6 +48,23 @@
     // waits.
     void fingers(UserEvent e, int n) {
         for (int i = 0; i < n; ++i) key_->presence().post(e);
+    }
+    // An enrolment that nothing disturbs takes exactly enrollSamples matches. Run after one that
+    // ended early, it shows that the samples of that one are not counted again: a match left in
+    // the queue would mean that they were.
+    void enrolWhole(uint8_t index) {
+        ASSERT_EQ(key_->presence().pending(), 0u) << "events left from before";
+        fingers(UserEvent::FingerMatch, int(cfg_.enrollSamples));
+        EXPECT_EQ(swOf(send(enrolApdu(index))), 0x9000);
+        EXPECT_EQ(key_->presence().pending(), 0u) << "matches the enrolment did not take";
+        EXPECT_EQ(key_->enrollProgress(), std::optional<uint8_t>(uint8_t(cfg_.enrollSamples)));
+    }
+    // The indexes of the enrolled fingers, in the order of the store.
+    std::vector<int> storedIndexes() const {
+        const PersistentState state = key_->stateSnapshot();
+        std::vector<int> indexes;
+        for (const EnrolledFinger& f : state.fingers) indexes.push_back(f.index);
+        return indexes;
     }
 
     DeviceConfig cfg_ = test::testConfig();
@@ -72,6 +89,40 @@
     // The next command starts without a count.
     send(hex("805701000400000100"));
     EXPECT_EQ(key_->enrollProgress(), std::nullopt);
+}
+
+TEST_F(VendorEnrolmentTest, PlainTouchBetweenSamplesIsAPoorSample) {
+    // The touch must not count as a sample, which would leave a match in the queue, nor undo the
+    // sample before it, which would leave the command one match short.
+    key_->presence().post(UserEvent::FingerMatch);
+    key_->presence().post(UserEvent::Touch);
+    fingers(UserEvent::FingerMatch, int(cfg_.enrollSamples) - 1);
+    EXPECT_EQ(swOf(send(enrolApdu(3))), 0x9000);
+    EXPECT_EQ(key_->presence().pending(), 0u);
+    EXPECT_EQ(key_->enrollProgress(), std::optional<uint8_t>(uint8_t(cfg_.enrollSamples)));
+    EXPECT_EQ(storedIndexes(), std::vector<int>{3});
+}
+
+TEST_F(VendorEnrolmentTest, FingersThatStopComingLeaveNothingBehind) {
+    // One match too few: the command waits for the last sample until its timeout.
+    fingers(UserEvent::FingerMatch, int(cfg_.enrollSamples) - 1);
+    EXPECT_EQ(swOf(send(enrolApdu(3))), 0x6985);
+    EXPECT_EQ(key_->enrollProgress(), std::optional<uint8_t>(uint8_t(cfg_.enrollSamples - 1)));
+    EXPECT_TRUE(storedIndexes().empty());
+    // The index is still free, and the next enrolment starts from its first sample.
+    enrolWhole(3);
+    EXPECT_EQ(storedIndexes(), std::vector<int>{3});
+}
+
+TEST_F(VendorEnrolmentTest, PoorSamplesAloneEnrolNothing) {
+    for (UserEvent poor : {UserEvent::FingerMismatch, UserEvent::Touch}) {
+        key_->presence().post(poor);
+        EXPECT_EQ(swOf(send(enrolApdu(3))), 0x6985);
+        EXPECT_EQ(key_->presence().pending(), 0u) << "the poor sample was looked at";
+        EXPECT_TRUE(storedIndexes().empty());
+    }
+    enrolWhole(3);
+    EXPECT_EQ(storedIndexes(), std::vector<int>{3});
 }
 
 TEST_F(VendorEnrolmentTest, RefusalsLeaveTheStoreAlone) {
@@ -101,7 +152,10 @@
         {"no finger comes", withBlock, 0x6985},
     };
     for (const Case& c : cases) EXPECT_EQ(swOf(send(c.apdu)), c.sw) << c.what;
-    EXPECT_EQ(key_->stateSnapshot().fingers.size(), 1u);
+    EXPECT_EQ(storedIndexes(), std::vector<int>{3});
+    // The refused and timed-out commands for index 4 have not taken it.
+    enrolWhole(4);
+    EXPECT_EQ(storedIndexes(), (std::vector<int>{3, 4}));
     // Cancel with nothing running.
     EXPECT_EQ(swOf(send(kFingerCancel)), 0x9000);
 }
@@ -127,6 +181,10 @@
     worker.join();
     EXPECT_EQ(swOf(reply), 0x6985);
     EXPECT_TRUE(key_->stateSnapshot().fingers.empty());
+    // The count outlives the cancelled command, but its sample does not help the next one.
+    EXPECT_EQ(key_->enrollProgress(), std::optional<uint8_t>(1));
+    enrolWhole(5);
+    EXPECT_EQ(storedIndexes(), std::vector<int>{5});
 }
 
 // B0: the key's enrolment requests without a token.
@@ -190,6 +248,24 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Polls for the answer of a command that was released. It still needs a moment to return, so
+    // a few polls may get 9100 first; if the answer never comes, 9100 is what this gives.
+    Bytes pollAnswer(NfcWait& wait) {
+        Bytes answer;
+        for (int i = 0; i < 1000 && (answer.empty() || answer == hex("9100")); ++i)
+            answer = wait.transmit(kPoll, nullptr);
+        return answer;
+    }
+    // A wait that nothing stops, run after one that was stopped: neither the old cancel nor the
+    // old answer may reach it. Only once in a test, as a release is not taken back.
+    void waitRunsToItsEnd(NfcWait& wait) {
+        const int before = runs_;
+        EXPECT_EQ(wait.transmit(kWait, nullptr), hex("9100"));
+        release();
+        EXPECT_EQ(pollAnswer(wait), hex("00A19000"));
+        EXPECT_FALSE(cancelled_) << "stopped by an earlier cancel";
+        EXPECT_EQ(runs_, before + 1);
+    }
 
     const Bytes kWait = hex("80100000010A");
     WireLog log_;
@@ -207,11 +283,7 @@
     EXPECT_EQ(wait.transmit(kPoll, nullptr), hex("9100"));
     EXPECT_EQ(wait.transmit(kPoll, nullptr), hex("9100"));
     release();
-    Bytes answer;
-    // After release() the command still needs a moment to return, so a few more polls may get 9100
-    // before the real answer.
-    for (int i = 0; i < 1000 && (answer.empty() || answer == hex("9100")); ++i) answer = wait.transmit(kPoll, nullptr);
-    EXPECT_EQ(answer, hex("00A19000"));
+    EXPECT_EQ(pollAnswer(wait), hex("00A19000"));
     EXPECT_FALSE(cancelled_);
     // The two runs are the echoed command and the waiting one.
     EXPECT_EQ(runs_, 2) << "polls are answered by the waiting command, not run";
@@ -225,6 +297,8 @@
     // before it answers 9000.
     EXPECT_TRUE(cancelled_);
     EXPECT_EQ(runs_, 1) << "the cancel itself is not run";
+    // The cancel was for that command alone.
+    waitRunsToItsEnd(wait);
 }
 
 TEST_F(NfcWaitTest, AnotherCommandStopsTheWaitAndIsServed) {
@@ -244,6 +318,31 @@
     // After drop() the same object serves commands again, with no trace of the stopped one in the
     // reply.
     EXPECT_EQ(wait.transmit(hex("0A"), nullptr), hex("0A9000"));
+    // A command that waits is served to its end as well.
+    waitRunsToItsEnd(wait);
+}
+
+TEST_F(NfcWaitTest, DropWithNothingWaitingChangesNothing) {
+    NfcWait wait(script(), log_, 10);
+    // Before the first command, and again after one that has been answered.
+    wait.drop();
+    EXPECT_EQ(wait.transmit(hex("0102"), nullptr), hex("01029000"));
+    wait.drop();
+    EXPECT_EQ(wait.transmit(hex("0A"), nullptr), hex("0A9000"));
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(cancelled_);
+}
+
+TEST_F(NfcWaitTest, SameCommandAgainStartsItsWaitAnew) {
+    NfcWait wait(script(), log_, 10);
+    ASSERT_EQ(wait.transmit(kWait, nullptr), hex("9100"));
+    // Only 80 11 is a poll: the command sent again stops the first one and then waits itself.
+    EXPECT_EQ(wait.transmit(kWait, nullptr), hex("9100"));
+    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(runs_, 2) << "the second one is run, not taken for a poll";
+    release();
+    EXPECT_EQ(pollAnswer(wait), hex("00A19000")) << "the answer of the second one";
+    EXPECT_FALSE(cancelled_);
 }
 
 }  // namespace
